BuildLegacyDescription assembles its text through a chain of intermediate arrays, each with its own size limit, before the result reaches the caller's buffer. The limits are given partly in bytes and partly in characters. They must agree with one another, and the status of the string concatenation between them is ignored, so a wrong size would silently lose text. Rewrite this so that the description is composed directly in the caller's buffer, with the cut to fit decided in one place. Every description must keep exactly its present text, including the 59-character limit per string, the ": " separator and the widening of high bytes.

The job of BuildLegacyDescription is small: it joins a manufacturer string and a description string with ": ", or falls back to the device type name, and leaves the result in Buffer. The way it gets there is much longer than the job. A byte read from real-mode memory is first widened into Wide, then copied to a part, then for the description concatenated onto Result, and finally copied into Buffer.

Each of those stops has a limit of its own. Wide has kStringBytes + 1 elements, which is 61. The part is bounded by kPartSize, which is 120 bytes, or 60 characters including the terminator. Result has 2 * kPartChars + 2 elements, which is 122. Only the last step looks at BufferSize, the one limit that the caller actually sets.

The sizes do agree today, so no text is wrong. Two full parts and the separator make 59 + 2 + 59 = 120 characters, and Result has room for 121 and a terminator. But that agreement is arithmetic that a reader has to redo. Both StrCatS calls discard their status, and StrCatS refuses an append that does not fit instead of shortening it. If someone shrank Result without shrinking the parts, a whole description could vanish with no sign of it.

The 59-character limit is the least obvious of these. The loop accepts 60 bytes, and the sixtieth is lost only because CopyCut reserves the last place of a 120-byte part for the terminator. So a rule about the text is hidden in a buffer size given in bytes. I want that rule to be stated as a character count and applied where the bytes are read.

My approach is a small writer over the caller's buffer. TextWriter holds two pointers: mEnd, the terminator where the next character goes, and mLast, the final place in the buffer, which only ever holds a terminator. Put appends one character while mEnd is below mLast and drops it otherwise. Because mEnd never moves back, everything after the first dropped character is dropped too, so the result is always a prefix of the full text, just as the final CopyCut gives.

I considered keeping the arrays and checking the status of StrCatS. That would report a mismatch, but the function returns VOID and has nobody to tell, and the copies would remain. Formatting the whole text with PrintLib is ruled out by the comment already above CopyCut: its %s reads characters above 0x7FFF as negative bytes, and the sign extension produces such characters. I keep that comment with the writer, because the reason still holds.

ReadRealModeString becomes AppendRealModeString and takes the writer instead of an output array. The loop conditions stay as they are: fewer than kStringBytes bytes, an address below kRealModeLimit, and a stop at a NUL. A new constant, kStringChars, is kStringBytes - 1, and only bytes with an index below it are appended. The sixtieth byte is therefore still read and still not used. I leave the pattern of memory reads alone on purpose, since this work is about how the text is composed and not about which addresses are touched.

A truncated example shows that the text stays the same. Take a BufferSize of 16, a manufacturer string "Disk" and a description string "Model 7". Today Result becomes "Disk: Model 7", and CopyCut with a room of 8 keeps seven characters, "Disk: M". With the writer, mLast is Buffer + 7, so the same seven characters are accepted, the remaining "odel 7" is dropped, and the terminator sits in the eighth place.

A long example exercises the per-string limit. Take 70 bytes of 'A' for the manufacturer, 70 bytes of 'B' for the description, and a 122-byte buffer, which is the size the library defines for a legacy description. Today the first part is cut to 59 characters, Result holds 120, and the buffer receives 60 of them: 59 times 'A' and the colon. The new loop appends 59 times 'A', the writer then has one place left before mLast, and it takes the colon and drops the rest. A byte such as 0xE9 goes through the same casts in both forms and comes out as 0xFFE9.

The branches must keep their quirks as well. When Mfg is 0 and Desc is not, the text begins with ": " today, because the separator is appended to an empty Result. When both addresses are equal, only the manufacturer string appears. When an address is non-zero but its string is empty, the type name is not used and the text can be empty. Descriptions are stored with boot options and probably take part in matching them, so I do not tidy any of this, and I mention the leading separator in a comment so that it reads as intended.

One detail does differ, though not in the text. At present the type name is written into Buffer first and then overwritten. With type "Harddisk" and an empty manufacturer string at a non-zero address, the old letters remain behind the terminator. In the new form the type name is written only when both addresses are 0, so the places behind the terminator that the text never reached keep whatever the caller had there. The callers pass a local description array and its size and probably use it only as a NUL-terminated string, so this should not matter to them.

The smallest buffer deserves a check. The guard at the top already rejects a BufferSize below sizeof (CHAR16), so the writer always has at least one place. With exactly one, mLast equals Buffer, the constructor stores the terminator, and every Put is dropped, which gives an empty text as today. An odd BufferSize is rounded down by the division, as CopyCut does it. Since the writer relies on that guard, it has to be constructed after it, and its comment states the requirement. StrCatS was the reason to include BaseLib.h, so that include can go, while MmioRead8 still needs IoLib.h.

Tests should pin the text and not the mechanism. Useful cases are a cut inside the manufacturer string, one between the colon and the blank of the separator, and one inside the description. I would add strings of 59, 60 and 61 bytes, a string that runs into 0x100000, a description without a manufacturer, and a two-byte buffer. A guard value placed directly behind BufferSize bytes would show that the writer never steps over mLast. The function's signature is unchanged, so its callers need no adaptation.

@@ -2,12 +2,12 @@
   The description of a legacy (BBS) boot device: its manufacturer and
   description strings, single-byte strings at real-mode addresses the BBS
   table gives, or the name of its device type when it has none. The strings
-  are read byte by byte inside the first MiB and never past 60 bytes.
+  are read byte by byte inside the first MiB and never past 60 bytes; the
+  text is composed in the caller's buffer, cut to fit.
 **/
 #include "LegacyBootInternal.h"
 
 extern "C" {
-#include <Library/BaseLib.h>
 #include <Library/IoLib.h>
 }
 
@@ -17,10 +17,10 @@
 
 /// End of the real-mode address space.
 constexpr UINT32  kRealModeLimit = 0x100000;
-/// Bytes taken from a string; the part made of them holds at most 59 characters.
+/// Bytes read from a string at most.
 constexpr UINTN   kStringBytes    = 60;
-constexpr UINTN   kPartSize       = 120;
-constexpr UINTN   kPartChars      = kPartSize / sizeof (CHAR16);
+/// Characters of a string that enter the description at most.
+constexpr UINTN   kStringChars    = kStringBytes - 1;
 
 struct DeviceTypeName {
   UINT16        DeviceType;
@@ -51,25 +51,39 @@
   return u"Unknown"_s;
 }
 
-/// Copies Source into Destination of DestinationSize bytes, cut to fit.
+/// Composes a text in a buffer of BufferSize bytes (at least one CHAR16), cut
+/// to fit and NUL-terminated after every step.
 /// (PrintLib's %s would do the same, but reads characters above 0x7FFF as
 /// negative bytes.)
-VOID
-CopyCut (
-  OUT CHAR16        *Destination,
-  IN  UINTN         DestinationSize,
-  IN  CONST CHAR16  *Source
-  )
-{
-  UINTN  Room = DestinationSize / sizeof (CHAR16);
-  UINTN  Length = 0;
-  while ((Length + 1 < Room) && (Source[Length] != 0)) {
-    Destination[Length] = Source[Length];
-    ++Length;
+class TextWriter {
+public:
+  TextWriter (CHAR16 *Buffer, UINTN BufferSize)
+    : mEnd (Buffer), mLast (Buffer + BufferSize / sizeof (CHAR16) - 1)
+  {
+    *mEnd = 0;
   }
 
-  Destination[Length] = 0;
-}
+  /// Appends one character, or drops it when the buffer is full.
+  void Put (CHAR16 Character)
+  {
+    if (mEnd < mLast) {
+      *mEnd++ = Character;
+      *mEnd   = 0;
+    }
+  }
+
+  /// Appends a NUL-terminated text.
+  void Put (const CHAR16 *Text)
+  {
+    while (*Text != 0) {
+      Put (*Text++);
+    }
+  }
+
+private:
+  CHAR16  *mEnd;    ///< the terminator: where the next character goes
+  CHAR16  *mLast;   ///< last place in the buffer, kept for the terminator
+};
 
 /// Linear address of a segment:offset pair.
 UINT32
@@ -81,28 +95,25 @@
   return (UINT32)Segment * 16 + Offset;
 }
 
-/// The string at Address, widened by sign extension (bytes 0x80-0xFF become
-/// 0xFF80-0xFFFF), into Part (kPartSize bytes: at most 59 characters): at
-/// most 60 bytes, ending at a NUL or at the end of real-mode memory.
+/// Appends the string at Address to Text, widened by sign extension (bytes
+/// 0x80-0xFF become 0xFF80-0xFFFF): at most 60 bytes are read, ending at a NUL
+/// or at the end of real-mode memory, and at most 59 of them are appended.
 VOID
-ReadRealModeString (
-  IN  UINT32  Address,
-  OUT CHAR16  *Part
+AppendRealModeString (
+  IN     UINT32      Address,
+  IN OUT TextWriter  &Text
   )
 {
-  CHAR16  Wide[kStringBytes + 1];
-  UINTN   Length = 0;
-  while ((Length < kStringBytes) && (Address + Length < kRealModeLimit)) {
-    UINT8  Byte = MmioRead8 (Address + Length);
+  for (UINTN Index = 0; (Index < kStringBytes) && (Address + Index < kRealModeLimit); ++Index) {
+    UINT8  Byte = MmioRead8 (Address + Index);
     if (Byte == 0) {
       break;
     }
 
-    Wide[Length++] = (CHAR16)(INT16)(INT8)Byte;
+    if (Index < kStringChars) {
+      Text.Put ((CHAR16)(INT16)(INT8)Byte);
+    }
   }
-
-  Wide[Length] = 0;
-  CopyCut (Part, kPartSize, Wide);
 }
 
 } // namespace
@@ -118,30 +129,26 @@
     return;
   }
 
-  CopyCut (Buffer, BufferSize, DeviceTypeNameOf (Entry->DeviceType));
+  TextWriter  Text (Buffer, BufferSize);
   UINT32  Mfg  = LinearAddress (Entry->MfgStringSegment, Entry->MfgStringOffset);
   UINT32  Desc = LinearAddress (Entry->DescStringSegment, Entry->DescStringOffset);
   if ((Mfg == 0) && (Desc == 0)) {
+    Text.Put (DeviceTypeNameOf (Entry->DeviceType));
     return;
   }
 
   //
-  // Manufacturer, ": " and description: room for both parts and the
-  // separator.
+  // Manufacturer, ": " and description. The separator precedes the
+  // description even when there is no manufacturer string.
   //
-  CHAR16  Result[2 * kPartChars + 2] = {};
   if (Mfg != 0) {
-    ReadRealModeString (Mfg, Result);
+    AppendRealModeString (Mfg, Text);
   }
 
   if ((Desc != 0) && (Desc != Mfg)) {
-    CHAR16  Part[kPartChars];
-    ReadRealModeString (Desc, Part);
-    StrCatS (Result, ARRAY_SIZE (Result), u": "_s);
-    StrCatS (Result, ARRAY_SIZE (Result), Part);
+    Text.Put (u": "_s);
+    AppendRealModeString (Desc, Text);
   }
-
-  CopyCut (Buffer, BufferSize, Result);
 }
 
 } // namespace BootOption
